The tests for answered boxes and for styled boxes check the recorded boxes field by field through repeated indexing. Each box gets a different selection of checks, so some recorded texts, icons and buttons are not compared. State the expected boxes of these two tests as whole records, checked in one common way, with failures naming the box's position. Keep every existing check.

Both tests end with the same pattern: an ASSERT_EQ on the number of recorded boxes, then a run of EXPECT lines that index rt.boxes() and pick one field each. The selection differs from box to box. In the answered-box test, box 0 has its caption, icon and buttons checked, box 1 its caption and text, and box 2 only its styled flag. In the styled-box test, box 0 has styled and icon checked, and box 1 has icon, caption and autoCloseMs. A reader has to assemble the expected record from scattered lines, and the gaps look accidental.

I want each test to state its expected boxes as a list and leave the size check and the comparison to one function, expectBoxes. Box is an aggregate whose later members have defaults, so an ordinary message box needs only text, caption, icon and buttons. For the styled boxes I use designated initializers, because styled and autoCloseMs come late in the struct and bare values there would be hard to read. Box has no operator==, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Comparing member by member avoids that problem and also reports which field is wrong.

Suppose messageBox recorded Icon::Question for the second box instead of Icon::Warning. The present lines look only at the caption "警告" and the text "继续？" of that box, so they pass. With the full expected record, the icon comparison fails under the trace value 1. If the caption of the first box were "警告" instead of "信息：", both forms fail, but the new one reports the mismatch under trace value 0. The trace matters because the failing EXPECT now sits in a shared loop, where its line number alone does not identify the box.

Two details need care. ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here: nothing follows the call in the answered-box test, and in the styled-box test only the check that nowMs() is 1000 follows, which does not index the boxes. The size check still comes before any indexing, so a short record cannot be read past its end. The numeric style member is left out of the comparison: neither test checks it today, and the icon already shows how the style was interpreted. The helper's comment says so, since otherwise the omission would look like a mistake.

The fuller comparison also covers the buttons of styled boxes, which take the default Buttons::Ok in the expectation. That agrees with the runtime's description of a styled box as having one OK button, and the recorded value is probably just the same default. Every check made today is still made: the counts of 3 and 2 follow from the lengths of the lists, and each field now compared individually appears in the expected records with the same value.

@@ -30,6 +30,22 @@
         rt.onUnexpected = [this](const platform::Gbk& what) { texts.push_back(what); };
     }
 };
+
+// Checks that exactly the expected boxes were recorded, in order. The numeric style is not
+// compared; the icon shows how it was read.
+void expectBoxes(const ScriptedRuntime& rt, const std::vector<ScriptedRuntime::Box>& expected) {
+    ASSERT_EQ(rt.boxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);  // labels any failure with the position of the box
+        const ScriptedRuntime::Box& box = rt.boxes()[i];
+        EXPECT_EQ(box.text, expected[i].text);
+        EXPECT_EQ(box.caption, expected[i].caption);
+        EXPECT_EQ(box.icon, expected[i].icon);
+        EXPECT_EQ(box.buttons, expected[i].buttons);
+        EXPECT_EQ(box.styled, expected[i].styled);
+        EXPECT_EQ(box.autoCloseMs, expected[i].autoCloseMs);
+    }
+}
 
 TEST(ScriptedRuntime, AnswersBoxesInOrderAndRecordsThem) {
     ScriptedRuntime rt;
@@ -51,17 +67,11 @@
     EXPECT_TRUE(rt.allAnswersUsed());
     EXPECT_TRUE(unexpected.texts.empty());
 
-    ASSERT_EQ(rt.boxes().size(), 3u);
-    // message is given no caption, so the default one is recorded; messageBox at index 1 passes
-    // its own.
-    EXPECT_EQ(rt.boxes()[0].caption, gbk("信息："));  // the default caption, full-width colon
-    EXPECT_EQ(rt.boxes()[0].icon, Icon::Question);
-    EXPECT_EQ(rt.boxes()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(rt.boxes()[1].caption, gbk("警告"));
-    EXPECT_EQ(rt.boxes()[1].text, gbk("继续？"));
-    // Boxes from message and messageBox are recorded with styled false; styledBox sets it true, as
-    // the styled-box test checks.
-    EXPECT_FALSE(rt.boxes()[2].styled);
+    // message is given no caption, so the default one (full-width colon) is recorded; messageBox at
+    // index 1 passes its own. None of the three is styled, which is the default of Box.
+    expectBoxes(rt, {{gbk("删除吗？"), gbk("信息："), Icon::Question, Buttons::YesNo},
+                     {gbk("继续？"), gbk("警告"), Icon::Warning, Buttons::OkCancel},
+                     {gbk("重试？"), gbk("信息："), Icon::Error, Buttons::RetryCancel}});
 }
 
 TEST(ScriptedRuntime, UnexpectedBoxFailsWithItsTextAndTakesTheFirstButton) {
@@ -126,13 +136,10 @@
     // ends at exactly 1000, so the first box moves it by nothing.
     rt.styledBox(nullptr, gbk("正在上传"), platform::style::Information, gbk("照片上传中…"), 1000);
     EXPECT_TRUE(unexpected.texts.empty());
-    ASSERT_EQ(rt.boxes().size(), 2u);
-    EXPECT_TRUE(rt.boxes()[0].styled);
-    EXPECT_EQ(rt.boxes()[0].icon, Icon::None);
     // style::Information is recorded as Icon::Information, just as style::None became Icon::None.
-    EXPECT_EQ(rt.boxes()[1].icon, Icon::Information);
-    EXPECT_EQ(rt.boxes()[1].caption, gbk("照片上传中…"));
-    EXPECT_EQ(rt.boxes()[1].autoCloseMs, 1000);
+    expectBoxes(rt, {{.text = gbk("帮助"), .caption = gbk("说明："), .icon = Icon::None, .styled = true},
+                     {.text = gbk("正在上传"), .caption = gbk("照片上传中…"),
+                      .icon = Icon::Information, .styled = true, .autoCloseMs = 1000}});
     EXPECT_EQ(rt.clock().nowMs(), 1000);
 }
 
